The test that reads a variable from a file with two sections tries only variable 6 of one unformatted file and compares just its first and last points. It should cover both sections, all three formats and both precisions, and compare every point, so that a misplaced or partial read shows.

TakesItFromTheSectionThatHoldsIt sets the sections 1 to 5 and 6 to 7, reads variable 6 with iformat 0 and compares values[0] and values[6]. The form does not set dblprec, so the file is in single precision. Variable 6 is the first of its section. The test therefore shows that the first record is passed over, but not that the right variable is picked further into the second record. A wrong value at points 1 to 5 would also go unnoticed.

The bytes to pass over depend on the encoding and on the size of the reals: an unformatted file has record markers, a binary one has none, and text has to be read value by value. I therefore run the same sections through iformat 0, 1 and 2, with dblprec false and true. Text ignores the precision flag, so those two passes largely repeat each other, but leaving one out would need a special case that costs more than the small read. Variables 1, 5, 6 and 7 are the first and last of each section, which is where an off-by-one error in choosing the section or the offset would show.

The comparison of all points goes into a fixture helper, expect_variable, next to expect_refused. I could write the loop inside the test, but it would then sit three loops deep, and the comparison does not depend on the form. The helper goes through the whole of values and names the variable and the point on a mismatch. A SCOPED_TRACE with name_of(made.form) adds the form, without which a failure inside the loops would be hard to place.

HandMadeRestart::flow gives variable * 1000 + point + 1/3, so variable 6 is about 6000.33 at point 0 and 6003.33 at point 3. If point 3 came back as 5003.33, the present checks would pass, whereas the new ones fail and name point 3. Consecutive reads always ask for different variables, even from one form to the next, where 7 is followed by 1. Values left over from the previous read therefore cannot pass for a correct result, and values needs no reset between reads. The expected value is cast to float, which matches the rounding to nearest of double-precision files.

@@ -49,6 +49,14 @@
                    restart.jdim, restart.kdim, form.layout, form.multiblock);
   }
 
+  // Compares all points of values with those of the variable in the hand-made files.
+  void expect_variable(integer ivar) const {
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      EXPECT_EQ(values[p], static_cast<float>(HandMadeRestart::flow(ivar, static_cast<int>(p))))
+          << "variable " << ivar << ", point " << p;
+    }
+  }
+
   void expect_refused(const RestartForm& form, integer ivar, const std::string& words) {
     write_file("restart", HandMadeRestart(form).bytes());
     try {
@@ -93,10 +101,19 @@
 
 TEST_F(ReadNextVariable, TakesItFromTheSectionThatHoldsIt) {
   set_sections({{1, 5}, {6, 7}});
-  // Variable 6 lies in the second section, so the first section's record is passed over.
-  read_file_of(HandMadeRestart({.layout = 1, .iformat = 0, .sections = {{1, 5}, {6, 7}}}), 6);
-  EXPECT_EQ(values[0], static_cast<float>(HandMadeRestart::flow(6, 0)));
-  EXPECT_EQ(values[6], static_cast<float>(HandMadeRestart::flow(6, 6)));
+  for (const bool dblprec : {false, true}) {
+    for (const int iformat : {0, 1, 2}) {
+      const HandMadeRestart made(
+          {.layout = 1, .iformat = iformat, .dblprec = dblprec, .sections = {{1, 5}, {6, 7}}});
+      SCOPED_TRACE(name_of(made.form));
+      // The first and last variable of each section. Variables 6 and 7 lie in the second one, so
+      // the first section's record is passed over.
+      for (const integer ivar : {1, 5, 6, 7}) {
+        read_file_of(made, ivar);
+        expect_variable(ivar);
+      }
+    }
+  }
 }
 
 TEST_F(ReadNextVariable, InNoRecordComesBackAsZeros) {
